The log writer reports how many lines it has lost through DroppedLines(), but no test reads that number. The tests look only at the notices in the output, so a total that stays at zero or counts too much would go unnoticed. The notices, too, are tested with only one stalled descriptor at a time, so a loss told to the wrong descriptor would pass.

Please have the tests hold the total against the lines that really went missing, show that late lines are not counted as lost, and cover two descriptors that stall together.

LogWriter offers two accounts of a lost line. One is the notice that it writes to the descriptor, which says how many log lines were dropped there. The other is DroppedLines(), which is documented as the lines that found the queue full and were lost over the writer's life. The tests parse the notice carefully, but they never ask for the second number. Code that reads DroppedLines() to watch for trouble therefore relies on something that no check holds in place.

The short-write test shows the gap well. It adds up the lines that came out and the lines that the notices admit to, and it expects `written + lost` to equal `kLines`. Suppose that, with a queue of four, 290 of the 300 lines are dropped, so that `written` is 10 and `lost` is 290. The present check passes whether DroppedLines() returns 290, 0 or 580. With `EXPECT_EQ(lost, dropped)` next to it, only 290 passes. With room for every line, `lost` is 0 and the total has to be 0 as well.

The moment at which that test reads the total matters. The writer lives in an inner block and is destroyed before the text is examined, so the number must be copied into a variable declared outside the block. I take it right after the loop of Write calls. A line is dropped when it finds the queue full, which is decided while Write runs, and this thread is the only one that logs here. Once the last Write has returned, the total can no longer grow, although the writer thread still has lines to put out. I store it as std::size_t, like the counts it is compared with.

The stalled-reader test already computes `lost` as the lines that did not come out, so it needs just one comparison. I place it at the very end, after the line "after\n" has been read back. There it checks two things: the total matches the loss, and neither the notice nor a later successful line changes it. The total covers the writer's life, so it must not go back to zero once the notice has been written, and this position pins that down.

The test of a flush after a stall is the natural place for the opposite case. There two lines are late, because the flush left them in the queue, yet both are read back before the line that is written directly. They count in LateLines() and must not count in DroppedLines(). An expectation of zero beside the existing expectation of two late lines keeps the two counters apart. The writer in that test should have ample room for two queued lines, so nothing can be dropped.

The remaining gap is the split of losses between descriptors. The writer keeps a drop count per descriptor, and its notice names the descriptor. With a single stalled pipe, a writer that added all losses together and told them to one descriptor would look correct. That calls for a new test with two pipes that are both full before the first line is logged, and a queue of four that they share.

The two pipes get uneven shares on purpose. Every third line goes to pipe 1 and the others go to pipe 0, so lines 0, 1, 2 and 3 go to pipes 1, 0, 0 and 1. Of 300 lines, pipe 0 is sent 200 and pipe 1 is sent 100. If three lines came out of pipe 0 and two out of pipe 1, the notices would have to say 197 and 98, and DroppedLines() would have to be 295. With equal shares, two swapped counts could happen to agree, whereas here they differ widely.

Reading needs some care. One writer thread serves both descriptors, and it can be waiting for either pipe. If the test read pipe 0 up to its notice and only then turned to pipe 1, the writer could be stuck on pipe 1 while the test waited on pipe 0. The test would then stall until the read gave up. So a second thread reads pipe 1 while the test's own thread reads pipe 0, and the assertions start only after the join, so an early return cannot leave a thread behind.

Which lines survive depends on how far the writer thread gets before the queue fills, so I do not fix any of those numbers. For each pipe, the test derives the expected loss from what was sent and what came out, and compares it with the whole notice text after the stamp. It also checks that each surviving line carries its own pipe's number. The sum of both losses then has to equal the writer's total.

I considered giving the drop total a small test of its own, with one full pipe and nothing else. That would repeat the setup of the stalled-reader test and prove less, because the existing tests already know the true loss by an independent route. Comparing the total there costs a few lines, and the only new scenario is the one that no present test can express. The writer itself needs no change, since these checks only state what its header already promises.

@@ -263,6 +263,7 @@
     Pipe pipe;
     ASSERT_GE(::fcntl(pipe.WriteFd(), F_SETPIPE_SZ, 4096), 4096);
     ASSERT_EQ(::fcntl(pipe.WriteFd(), F_SETFL, O_NONBLOCK), 0);
+    std::size_t dropped = 0;  // the writer's own count
     std::string text;
     std::thread reader;
     {
@@ -271,6 +272,7 @@
       for (int i = 0; i < kLines; ++i) {
         writer.Write(pipe.WriteFd(), fmt::format("{:03} {}\n", i, std::string(999, 'x')));
       }
+      dropped = writer.DroppedLines();  // final: a line is dropped in its Write or not at all
       reader = std::thread([&] { text = pipe.ReadAll(); });
     }  // the writer writes what is queued, and the notice, before it ends
     const std::string notice_end =
@@ -299,6 +301,7 @@
       ++written;
     }
     EXPECT_EQ(written + lost, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(lost, dropped) << "the notices and the writer's count differ";
     if (c.capacity >= kLines) {
       EXPECT_EQ(lost, 0u);
     } else {
@@ -344,6 +347,51 @@
   // Once drained, lines come out again, after the notice.
   writer.Write(pipe.WriteFd(), "after\n");
   EXPECT_TRUE(pipe.ReadUntil("after\n").ends_with(notice + "\nafter\n"));
+  // The writer's count is for its whole life: telling the loss does not reset it.
+  EXPECT_EQ(writer.DroppedLines(), lost);
+}
+
+// Two descriptors whose readers have both stopped lose lines from the one queue: each is told
+// its own loss, not the other's, and the writer's count is the sum.
+TEST(LogWriterTest, EachStalledDescriptorIsToldItsOwnLoss) {
+  Pipe pipes[2];
+  std::size_t stuck[2] = {0, 0};
+  std::string notices[2];  // how each descriptor's notice ends
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_GE(::fcntl(pipes[p].WriteFd(), F_SETPIPE_SZ, 4096), 4096);
+    stuck[p] = FillPipe(pipes[p].WriteFd());
+    notices[p] = fmt::format(" log lines: descriptor {} was not being read", pipes[p].WriteFd());
+  }
+  LogWriter writer(4);
+  // Uneven shares, so that counts told to the wrong descriptor cannot match.
+  std::size_t sent[2] = {0, 0};
+  for (int i = 0; i < 300; ++i) {
+    const int p = i % 3 == 0 ? 1 : 0;
+    writer.Write(pipes[p].WriteFd(), fmt::format("pipe {} line {}\n", p, i));
+    ++sent[p];
+  }
+
+  // Both are read at the same time, since the writer thread may be waiting for either.
+  std::string texts[2];
+  std::thread other([&] { texts[1] = pipes[1].ReadUntil(notices[1] + "\n"); });
+  texts[0] = pipes[0].ReadUntil(notices[0] + "\n");
+  other.join();
+
+  std::size_t lost = 0;
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(texts[p].substr(0, stuck[p]), std::string(stuck[p], '-'));
+    const std::vector<std::string> lines = SplitLines(texts[p].substr(stuck[p]));
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+      EXPECT_TRUE(lines[k].starts_with(fmt::format("pipe {} line ", p))) << lines[k];
+    }
+    const std::size_t own = sent[p] - (lines.size() - 1);
+    ASSERT_GE(lines.back().size(), 20u);
+    EXPECT_EQ(lines.back().substr(20), fmt::format("Dropped {}{}", own, notices[p]));
+    lost += own;
+  }
+  EXPECT_EQ(writer.DroppedLines(), lost);
 }
 
 // An event loop's thread gathers its lines; when it flushes, they are in the descriptor before
@@ -447,6 +495,7 @@
     writer.Write(pipe.WriteFd(), "direct 2\n");
     writer.FlushGathered();
     EXPECT_EQ(pipe.ReadNow(), "queued 0\nqueued 1\ndirect 2\n");
+    EXPECT_EQ(writer.DroppedLines(), 0u) << "a late line is not a lost one";
     EXPECT_EQ(writer.LateLines(), 2u);
     writer.StopGathering();
   });
